When `synchronize` has changes to write and runs into trouble with the lock on the defaults file, it says too little. If the file's folder is missing and cannot be made, the reason given is that something is missing, not why the folder could not be made. A wait of several seconds for the lock leaves no trace in the log. Report the real folder failure, and log waits that are noticeably long as well as their successful end.

`lockFile` makes the folder with `create_directories`, but the outcome goes into `ignored`, which the `weakly_canonical` call then reuses. A folder that cannot be made therefore shows up only as a failed `::open` of the lock file, and by then `errno` describes the consequence instead of the cause. Suppose the parent folder exists, can be searched but not written, and the defaults folder inside it is missing. Making the folder fails with `EACCES`, yet `::open` fails with `ENOENT`. `setWritingError` probably builds its text from `errno`, so the user reads that a file does not exist, although the thing to fix is a permission. A read-only file system is hidden in the same way.

I keep the folder's error in a variable of its own and consult it only when `::open` fails with `ENOENT`. Failing as soon as `create_directories` reports an error would be simpler, but it would be stricter than today: a bare file name has an empty parent path, for which that call may report an error although the lock file can be opened. For other `errno` values, `::open` already gives a direct reason, so those cases keep going through `setWritingError`. The code stays `ErrorCode::unreadable` in both branches, because callers may branch on it; only the reason text changes. In the example above it becomes "its folder cannot be made: " followed by the system's text for `EACCES`.

The second gap is the loop around `::flock`. It retries silently until the deadline from `kLockSeconds`, which is 10 seconds, so a program that stalls there looks hung. I add a second `Deadline`, one second long, which triggers one log line with the name of the lock file and is then set to `never()`, so the line cannot repeat on each 5 ms try. The same state tells me after the loop whether the wait was announced, so a second line can say that it ended with the lock. If the lock is held for 3 seconds, today nothing is logged; now there is one line after about 1 second and another after about 3. If it is held for 0.2 seconds, the log stays quiet, as ordinary contention between two writers should. If it is held beyond 10 seconds, the first line appears and the call then fails with `timeLimit` and the same text as before.

The order of calls matters because of `errno`. The check for a failed open moves directly behind `::open`, before either `Deadline` is made, and the loop condition then only concerns `::flock`. Logging may change `errno`, but it happens after the checks that read it, and the next `::flock` failure sets it again. The log wording speaks of waiting for the lock and not of another process, since a second descriptor in the same process can hold it too.

A test should make the parent folder unwritable, skip itself when run as root, and check that the reason names the folder while the code is still `unreadable`. Another could hold the lock for about two seconds, collect lines through `setLogWriter`, and expect exactly one line for the wait and one for its end.

@@ -61,9 +61,12 @@
 FileDescriptor lockFile(const std::filesystem::path &path, NSError *error) {
   // Tries are 5 ms apart, so the 10-second deadline allows about 2000 of them.
   constexpr useconds_t kPauseMicroseconds = 5000;
+  // Shorter waits are ordinary and are not logged.
+  constexpr double kNoticeSeconds = 1;
+  // An error here only counts when the lock file cannot be opened because its folder is missing.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
   std::error_code ignored;
-  // Errors are ignored here; a missing folder shows up when the lock file cannot be opened.
-  std::filesystem::create_directories(path.parent_path(), ignored);
   // All links to a file have one lock.
   std::filesystem::path file = std::filesystem::weakly_canonical(path, ignored);
   if (ignored) file = path;
@@ -72,11 +75,21 @@
   // O_NOFOLLOW refuses a symbolic link as the lock file, and O_CLOEXEC keeps the descriptor out of
   // child programs.
   FileDescriptor lock(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!lock) {
+    // That the folder is missing says less than why it could not be made.
+    if (errno == ENOENT && folderError)
+      setError(error, ErrorCode::unreadable, "its folder cannot be made: " + folderError.message());
+    else
+      setWritingError(error);
+    return FileDescriptor();
+  }
   const Deadline deadline = Deadline::after(NSUserDefaults::kLockSeconds);
-  // Only a lock that is held elsewhere, or an interrupted call, is retried; a failed open or any
-  // other error stops at once. The lock lasts as long as the returned descriptor stays open.
-  while (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (!lock || (errno != EWOULDBLOCK && errno != EINTR)) {
+  // When to log the wait; never again once that is done.
+  Deadline notice = Deadline::after(kNoticeSeconds);
+  // Only a lock that is held elsewhere, or an interrupted call, is retried; any other error stops
+  // at once. The lock lasts as long as the returned descriptor stays open.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
       setWritingError(error);
       return FileDescriptor();
     }
@@ -84,8 +97,14 @@
       setError(error, ErrorCode::timeLimit, "another process keeps the file locked");
       return FileDescriptor();
     }
+    if (notice.isOver()) {
+      NSLog(u"Waiting up to %@ seconds for the lock of the user defaults, %@", NSUserDefaults::kLockSeconds,
+            name);
+      notice = Deadline::never();
+    }
     ::usleep(kPauseMicroseconds);
   }
+  if (notice.isNever()) NSLog(u"The wait for the lock of the user defaults is over, %@", name);
   return lock;
 }
 
